The multi-process activation tests fork their client processes by hand. When an assertion in the parent fails early, the child is not reaped, and in the reference-count test it can stay blocked with its server objects still held, which can disturb later tests. A silent child can also hang the run. Client processes should be ended and reaped however the test finishes, and waits for their reports should be bounded. Please also cover a client killed while holding objects: the server must free what that client held and keep serving the other clients.

Two tests here need clients in other processes, and each builds them from raw `fork`, `pipe`, `read` and `waitpid` calls. The reference-count test uses two pipes, one on which the child reports and one that holds the child until the parent closes its end. The racing test uses one pipe shared by two children. The happy path works in both. The weakness is in what happens when something goes wrong halfway.

The `ASSERT_` macros return from the test body at once. In the reference-count test, `leave[1]` is closed and the child is waited for near the end, after several assertions. Suppose the child gets just one of its two ports. It writes `'f'` and then blocks in `read(leave[0])`. The parent fails at `ASSERT_EQ(c, 'r')` and returns, so `leave[1]` stays open as a bare integer that nobody owns, and `waitpid` is not reached. That child keeps its port until the whole test program exits.

The same holds for a later failure, such as `ASSERT_NE(pSecond, nullptr)`: by then the child holds three live objects. The server would probably stay up on the child's account, and a later test that forks or counts objects starts from a dirtier state than it expects. The racing test is milder, because its children exit on their own, but a failed read still leaves both of them unreaped.

There is a second problem in how the parent waits. It calls `read` with no time limit and relies on end-of-file to notice a child that died. The pipes come from plain `::pipe`, so they are not close-on-exec, and a server started by the child may inherit the write end. Whether the launcher closes such descriptors still has to be checked, but if it does not, end-of-file arrives only when that server leaves as well. A child that simply hangs blocks the parent for good in either case.

I therefore want an owner for the child process, in the same spirit as `CUniqueFd` for a descriptor. `CClientProcess` forks in its constructor, and its destructor kills the child if it still exists and reaps it. Every early return then cleans up, with no special code in the tests. The alternative, a cleanup block before each assertion or `EXPECT_` plus nested conditions, would have to be repeated in both tests and would be easy to forget in the next one.

For the channel I choose one `socketpair` per child instead of two pipes. It works in both directions, so each side owns a single descriptor, and `send` accepts `MSG_NOSIGNAL`. That flag matters: writing to a pipe whose reader has died raises `SIGPIPE`, which could end the whole test program when all I want is a failed assertion. `SOCK_CLOEXEC` keeps the descriptor out of any server the child starts, so a dead child shows up as end-of-file immediately.

Messages are single `LONG` values, which suits what the tests report: a process id or a count. `Receive` waits through the existing `WaitUntil` on a descriptor with a `CDeadline` of 30 s, and returns false for silence as well as for a closed peer. Calls are limited to 10 s by the fixture, so 30 s should leave room for an activation followed by a call, while a hung child still turns into a failure.

One detail decides the shape of the child's code. The reference-count test is about a client that leaves without releasing its objects, and today `_exit` runs while `pA`, `pB` and `pDispatch` are still in scope. If the child's function returned a result to the constructor, the `CComPtr` destructors would run first and send orderly releases, and the test would quietly check something easier. So the child ends through `Leave`, which calls `_exit` on the spot, inside the scope of the holders.

The child's work in the reference-count test moves into the fixture as `HoldThreeObjects`, since the new case needs the same client. It reports 3 when it has both ports and the TCP server, and 0 otherwise. In the partial failure described above, the parent now receives 0 and fails at `ASSERT_EQ(nTaken, 3)`. The child does not wait for anything after reporting 0; it exits with 1, and the destructor reaps it.

I also make the child read `get_BaudRate` through its own proxy after it is told to go, and exit with 0 only if the value is 9600, the fake port's default. In the reference-count test the old code stored the child's exit status but did not look at it. Now `child.Wait()` has to be 0, so the test confirms that the second client was still being served after the parent had released two of its own objects.

The existing counts do not move. With three objects in the child and three in the parent, the fake answers 6. It still answers 6 after the dispatch pointer is dropped, 4 after `pFirst` goes, and 1 once the child has left. In the racing test both clients still start right after one another, and the checks that `servers[0]` is positive and equal to `servers[1]` stay as they are. Each child now has its own channel, so each entry belongs to a known child.

The new case covers a client that is killed, which the current tests leave out: the existing children all choose the moment they exit. Two clients each hold three objects and the test holds one port, so the live count is 7. After `SIGKILL` to the first client the count has to fall to 4. The second client then has to be able to make a call and exit with 0, and the count has to fall to 1, the test's own port.

Both drops are polled with `WaitUntil` for up to 3 s, as the reference-count test already does, because the server learns of a closed connection asynchronously. I check the reaped status with `WIFSIGNALED`, so a client that had already exited for another reason cannot pass as a killed one. I keep the kill to a moment when the client is idle. Killing it in the middle of a call would also involve how the server handles an answer it cannot deliver, and that deserves a test of its own.

Two conditions remain for whoever uses the class. The child must be forked before the parent has any connection, as the present comment in the reference-count test says, so I repeat that at the class. Copying is deleted, since two owners would kill and reap the same process id. The array in each test still works, because its elements are constructed in place. `Wait` gives up the process id before it waits, so the destructor does nothing after an explicit `Wait` or `Kill`.

@@ -1,7 +1,9 @@
 // Activation of the test server on this machine: start on demand, every
 // member across the wire, one proxy shared by threads, reference counts
-// across processes, and every way the server can fail or vanish.
+// across processes, clients that leave or are killed, and every way the
+// server can fail or vanish.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +12,13 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
-
+#include <utility>
+
+#include "platform/Deadline.h"
+#include "platform/UniqueFd.h"
 #include "platform/com/ComApi.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/ErrorInfo.h"
@@ -45,6 +51,66 @@
     return SUCCEEDED((p->*put)(static_cast<P>(n))) ? Get(p, get) : -99999;
 }
 
+// A client in a process of its own, forked by the constructor: make it before
+// this process has any connection. The child is killed, if still there, and
+// reaped with this object, so a test that fails early leaves none behind.
+class CClientProcess {
+public:
+    // What the child runs; the object it is given leads to the parent.
+    using Body = std::function<void(const CClientProcess& parent)>;
+
+    explicit CClientProcess(const Body& body) {
+        int ends[2];
+        // Close-on-exec: a server the child starts must not keep its end open.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        CUniqueFd ours(ends[0]), theirs(ends[1]);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ours.Reset();
+            m_link = std::move(theirs);
+            body(*this);
+            Leave(true);
+        }
+        m_link = std::move(ours);
+    }
+    ~CClientProcess() { Kill(); }
+    CClientProcess(const CClientProcess&) = delete;
+    CClientProcess& operator=(const CClientProcess&) = delete;
+
+    bool IsRunning() const { return m_pid > 0; }
+    // Ends the child on the spot: the holders in scope release nothing.
+    [[noreturn]] static void Leave(bool bOk) { ::_exit(bOk ? 0 : 1); }
+
+    // One number to the other process, and one from it; Receive is false
+    // when the other is gone or silent for 30 s.
+    bool Send(LONG n) const {
+        return ::send(m_link.Get(), &n, sizeof n, MSG_NOSIGNAL) == ssize_t(sizeof n);
+    }
+    bool Receive(LONG* pn) const {
+        return WaitUntil(m_link.Get(), POLLIN, CDeadline::AfterMillis(30000)) > 0 &&
+               ::recv(m_link.Get(), pn, sizeof *pn, 0) == ssize_t(sizeof *pn);
+    }
+
+    // Reaps the child: its status as waitpid gives it, -1 when there is none.
+    int Wait() {
+        int status = -1;
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+    int Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+        }
+        return Wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+    CUniqueFd m_link;
+};
+
 class LocalActivation : public CComTest {
 protected:
     void SetUp() override {
@@ -69,6 +135,18 @@
             pPort.Attach(static_cast<IModbusSerialPort*>(qi.pItf));
         }
         return pPort;
+    }
+    // Run by a client process: takes three objects, says how many it has, and
+    // once told to go makes a last call and leaves without releasing them.
+    static void HoldThreeObjects(const CClientProcess& parent) {
+        CComPtr<IModbusSerialPort> pA = Activate();
+        CComPtr<IModbusSerialPort> pB = Activate();
+        CComPtr<IDispatch> pDispatch;
+        const bool bAll =
+            pA != nullptr && pB != nullptr && SUCCEEDED(pA->get_TcpServer(&pDispatch));
+        LONG nWord = 0;
+        parent.Leave(parent.Send(bAll ? 3 : 0) && bAll && parent.Receive(&nWord) &&
+                     Get(pA, &I::get_BaudRate) == 9600);
     }
     std::string SocketPath() const {
         return m_dir.Path() + "/" + RpcGuidToName(CLSID_ModbusSerialServer) + ".sock";
@@ -210,28 +288,11 @@
 TEST_F(LocalActivation, ReferencesAreCountedAcrossProcesses) {
     // A child, forked before this process has any connection, takes three
     // objects and leaves without releasing them.
-    int ready[2], leave[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(leave), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(leave[1]);
-        CComPtr<IModbusSerialPort> pA = Activate();
-        CComPtr<IModbusSerialPort> pB = Activate();
-        CComPtr<IDispatch> pDispatch;
-        char c =
-            pA != nullptr && pB != nullptr && SUCCEEDED(pA->get_TcpServer(&pDispatch)) ? 'r' : 'f';
-        ssize_t n = ::write(ready[1], &c, 1);
-        n += ::read(leave[0], &c, 1);  // 0 once the parent closes its end
-        ::_exit(n == 1 ? 0 : 1);
-    }
-    ::close(ready[1]);
-    ::close(leave[0]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);  // a child that fails early closes the pipe
-    ASSERT_EQ(c, 'r');
-    ::close(ready[0]);
+    CClientProcess child(HoldThreeObjects);
+    ASSERT_TRUE(child.IsRunning());
+    LONG nTaken = 0;
+    ASSERT_TRUE(child.Receive(&nTaken));
+    ASSERT_EQ(nTaken, 3);
 
     CComPtr<IModbusSerialPort> pFirst = Activate();
     CComPtr<IModbusSerialPort> pSecond = Activate();
@@ -245,42 +306,52 @@
     EXPECT_EQ(RunFakeCommand(pSecond, 0x01), 6);
     pFirst.Release();
     EXPECT_EQ(RunFakeCommand(pSecond, 0x01), 4);
-    ::close(leave[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Send(0));
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_TRUE(WaitUntil([&pSecond] { return RunFakeCommand(pSecond, 0x01) == 1; }, 3000));
 }
 
 TEST_F(LocalActivation, ClientsRacingToStartTheServerShareOneThatLeavesWhenIdle) {
-    int pids[2];
-    ASSERT_EQ(::pipe(pids), 0);
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            CComPtr<IModbusSerialPort> pPort = Activate();
-            LONG nServer = pPort != nullptr ? RunFakeCommand(pPort, 0x04) : -1;
-            ssize_t n = ::write(pids[1], &nServer, sizeof nServer);
-            ::_exit(n == sizeof nServer ? 0 : 1);
-        }
-    }
-    ::close(pids[1]);
+    const auto nameServer = [](const CClientProcess& parent) {
+        CComPtr<IModbusSerialPort> pPort = Activate();
+        parent.Leave(parent.Send(pPort != nullptr ? RunFakeCommand(pPort, 0x04) : -1));
+    };
+    CClientProcess children[] = {CClientProcess(nameServer), CClientProcess(nameServer)};
     LONG servers[2] = {-1, -1};
-    for (LONG& nServer : servers) {
-        ASSERT_EQ(::read(pids[0], &nServer, sizeof nServer), ssize_t(sizeof nServer));
-    }
-    ::close(pids[0]);
-    for (pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(children[i].IsRunning());
+        ASSERT_TRUE(children[i].Receive(&servers[i]));
+    }
+    for (CClientProcess& child : children) {
+        EXPECT_EQ(child.Wait(), 0);
     }
     EXPECT_GT(servers[0], 0);
     EXPECT_EQ(servers[0], servers[1]);
     // Unused, the server leaves and takes its socket along.
     std::string strSocket = SocketPath();
     EXPECT_TRUE(WaitUntil([&] { return ::access(strSocket.c_str(), F_OK) != 0; }, 5000));
+}
+
+// A client that is killed has no chance to release anything; the server
+// frees what it held and goes on serving the others.
+TEST_F(LocalActivation, AKilledClientLosesItsOwnObjectsOnly) {
+    CClientProcess clients[] = {CClientProcess(HoldThreeObjects), CClientProcess(HoldThreeObjects)};
+    for (CClientProcess& client : clients) {
+        ASSERT_TRUE(client.IsRunning());
+        LONG nTaken = 0;
+        ASSERT_TRUE(client.Receive(&nTaken));
+        ASSERT_EQ(nTaken, 3);
+    }
+    CComPtr<IModbusSerialPort> pPort = Activate();
+    ASSERT_NE(pPort, nullptr);
+    EXPECT_EQ(RunFakeCommand(pPort, 0x01), 7);
+    const int status = clients[0].Kill();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the client had left by itself: " << status;
+    EXPECT_TRUE(WaitUntil([&pPort] { return RunFakeCommand(pPort, 0x01) == 4; }, 3000));
+    // The other still gets its answers, then leaves too.
+    ASSERT_TRUE(clients[1].Send(0));
+    EXPECT_EQ(clients[1].Wait(), 0);
+    EXPECT_TRUE(WaitUntil([&pPort] { return RunFakeCommand(pPort, 0x01) == 1; }, 3000));
 }
 
 TEST_F(LocalActivation, KilledServerFailsPendingAndLaterCallsAtOnce) {
